The tests for the DXF properties dialog never enter a negative radius. They also check acceptance at just one end of each field's range, so the smallest allowed radius is never tried. Cover a refused negative radius and the untested ends, so a wrong limit shows up.

The range test ends by expecting centre_x at -1e300, centre_y at 1e300, centre_z at -1e300 and radius at 1e300. Each field is therefore accepted at one limit and never at the other. If the dialog refused exactly 1e-100 as a radius, or took the wrong upper limit for Centre X, these expectations would still hold. The refusal rows near the lower radius limit are "0" and "1e-101", and both are non-negative, so nothing covers a radius with a minus sign.

For the refusal I add a row to the existing table with "-12.5" typed into RadiusEdit and radius_range as the expected message. The value is chosen so that its magnitude is well inside the range. A dialog that dropped the sign, or validated the absolute value, would accept 12.5, whereas "-0" or a huge negative number could be refused for another reason. The message follows from the limits it states, since -12.5 lies below 1e-100. The comment on radius_range counts three radius rows, so it has to stop giving a number that is no longer right.

For the accepted ends I queue a second step on the same runner and call EditProperties again, with every field at the limit opposite to the first pass. X and Z get 1e300, Y gets -1e300 and the radius gets 1e-100. Turning the test into a table of limits would also work, but it would restructure checks that are fine as they are, and two passes are enough for two ends. I reset settings to UnusualSettings() first, so the second pass does not start from the extreme values that the first one left behind.

Exact comparison stays valid, because the typed "1e-100" and the literal 1e-100 should give the same double, just as the existing checks assume for 1e300. The header states the accepted radius as 1e-100 to 1e300 and each centre coordinate as -1e300 to 1e300, so the second pass should succeed with the dialog as it is. ASSERT_TRUE on the second EditProperties call catches a refused limit, and the four comparisons after it catch a value that is accepted but altered or stored in the wrong member.

@@ -119,7 +119,7 @@
 // leaves the caller's settings untouched.
 TEST(DxfPropertiesDialog, RefusesBadValuesAndCancelKeepsTheSettings) {
   using Field = QLineEdit* (CDxfPropertiesDlg::*)() const;
-  // Shared by the three radius rows, which must be refused with the same text.
+  // Shared by the radius rows, which must be refused with the same text.
   const char* radius_range = "Stereonet Radius is out of range. The valid value range is [1e-100,1e300].";
   // The field is a pointer to a getter and not to a widget, because the dialog does not exist yet
   // when the table is built.
@@ -131,6 +131,8 @@
     const char* message;
   } rows[] = {
       {"zero radius", "Net", &CDxfPropertiesDlg::RadiusEdit, "0", radius_range},
+      // Without its sign this one would be a good radius.
+      {"negative radius", "Net", &CDxfPropertiesDlg::RadiusEdit, "-12.5", radius_range},
       {"tiny radius", "Net", &CDxfPropertiesDlg::RadiusEdit, "1e-101", radius_range},
       {"huge radius", "Net", &CDxfPropertiesDlg::RadiusEdit, "1e308", radius_range},
       {"centre x far out", "Net", &CDxfPropertiesDlg::CentreXEdit, "-1e308",
@@ -209,6 +211,22 @@
   EXPECT_EQ(settings.centre_y, 1e300);
   EXPECT_EQ(settings.centre_z, -1e300);
   EXPECT_EQ(settings.radius, 1e300);
+  // A second run gives every field the limit it did not get in the first.
+  settings = UnusualSettings();
+  runner.Then([](QDialog& shown) {
+    auto& dialog = static_cast<CDxfPropertiesDlg&>(shown);
+    ASSERT_TRUE(MakeActive(dialog));
+    TypeInto(dialog.CentreXEdit(), "1e300");
+    TypeInto(dialog.CentreYEdit(), "-1e300");
+    TypeInto(dialog.CentreZEdit(), "1e300");
+    TypeInto(dialog.RadiusEdit(), "1e-100");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(prompt.EditProperties(settings));
+  EXPECT_EQ(settings.centre_x, 1e300);
+  EXPECT_EQ(settings.centre_y, -1e300);
+  EXPECT_EQ(settings.centre_z, 1e300);
+  EXPECT_EQ(settings.radius, 1e-100);
 }
 
 }  // namespace
